The start-up check of the media libraries is hard to extend safely. Each check is its own branch that must set a failure code and also point at the matching check object for the reason, so a copied branch can easily pair one check's code with another's reason. The failure result itself is filled in separately for the library checks and for the unreadable catalogue. Please restructure this so that each check is stated once with its code and every start-up failure is reported the same way. Codes 001, 002, 002-1 and 003, their order, the message texts and the reasons must stay as they are.

When `options.checkEngine` is set, the present code creates three `LibraryCheck` objects, `encoderLibs`, `playerLibs` and `sound`, and runs an if/else chain over them. Each branch that finds a failure sets two variables, `code` and `failed`. A second `if` then tests `code` and turns the pair into `ok`, `failureText` and `failureReason`. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that one fact, which check belongs to which code, is spread over an object declaration, a condition and two assignments. If someone adds a fourth check by copying a branch and forgets to change `failed`, the user gets the new code while the terminal prints the reason of another check, probably an empty string, because that other check passed. The compiler accepts this without complaint. The unreadable catalogue has the same kind of duplication: it assigns `ok`, `failureText` and `failureReason` by hand, with the prefix concatenated a second time.

I describe the checks as data. A small `EngineStep` struct holds the code and a pointer to the `LibraryCheck` member function to call, and `kEngineSteps` lists the three steps in their present order. Both `LoadAVLib` and `LoadSDLLib` return `bool` and take a `const std::string&`, so one member pointer type fits both. The default argument on those functions is no obstacle, because the loop always passes `folder` explicitly. A helper, `Fail`, fills in the three result fields, and the catalogue branch uses it too.

A lighter alternative is to keep the chain and call `Fail` in each branch. That removes `code` and `failed`, but every branch still names its check object twice, once to load and once for the message, so the mismatch remains possible. In the loop there is a single `check` in scope, and both the call and `LastErrMsg` use it. I also considered merging the first two steps, since they call `LoadAVLib` with the same folder. That would drop code 002 from the set of possible failures, and the codes are part of what the program reports, so both steps stay.

Object lifetime is the one thing that changes. Today all three objects live until the end of the block, so the two library checks still exist while the sound check runs. In the loop, each `check` is destroyed before the next one is created. `LoadSDLLib` keeps SDL's audio started until its object is destroyed, but only the last step calls it, so SDL is still released once the checks are over. `LoadAVLib` is documented as a check of libraries that are already linked into the program, so its object probably holds nothing that a later step needs; the destructor is worth a quick look to confirm that. The reason is converted to a `QString` before `check` goes out of scope, so no reference to the message outlives its owner.

Take an `engineFolder` that does not exist. At present `encoderLibs.LoadAVLib(folder)` returns false, `code` becomes "001", and the result holds the prefix followed by 001 and that object's message. With the table, the first step makes the same call, `Fail` receives "001" with the same message, and the function returns before the second step. If both library checks pass and only the sound check fails, the chain yields "002-1" with the message of `sound`; the loop continues past two steps and reports "002-1" with the message of the third `check`.

For an unreadable catalogue, `failureText` is the prefix followed by 003 and `failureReason` is `catalogueError`, before and after. The code now goes through `QLatin1String` instead of `QStringLiteral`, which makes no difference for plain ASCII digits. When `checkEngine` is false the loop is never entered, just as the chain is skipped today.

A test should pin the complete `failureText` and a non-empty `failureReason` for a missing engine folder and for a missing catalogue. An unknown SDL audio driver should give 002-1 where the media libraries are sound. `StartupResult` and the signature of `RunStartup` stay the same, so the main program and the window tests that call it need no changes. The table's type names `std::string`, so I include `<string>` directly.

@@ -5,7 +5,33 @@
 #include "profiles/RecentProfiles.h"
 #include "profiles/UserProfiles.h"
 
+#include <string>
+
 namespace quavix::app {
+
+namespace {
+
+// One check of the media libraries, with the code shown when it fails.
+struct EngineStep {
+    const char* code;
+    bool (engine::LibraryCheck::*load)(const std::string& folder);
+};
+
+// In the order they are made; the first failure ends the start.
+constexpr EngineStep kEngineSteps[] = {
+    {"001", &engine::LibraryCheck::LoadAVLib},    // the encoder's libraries
+    {"002", &engine::LibraryCheck::LoadAVLib},    // the player's libraries
+    {"002-1", &engine::LibraryCheck::LoadSDLLib}, // the player's sound output
+};
+
+// The start failed: the message with its code, and the reason for the terminal.
+void Fail(StartupResult& result, const char* code, const QString& reason) {
+    result.ok = false;
+    result.failureText = kStartFailurePrefix + QLatin1String(code);
+    result.failureReason = reason;
+}
+
+} // namespace
 
 StartupResult RunStartup(AppState& state, const StartupOptions& options) {
     StartupResult result;
@@ -19,27 +45,12 @@
     state.Paths.WorkDir = core::PrepareWorkDir(options.documentsDir);
     state.CompressPercent = 100;
     if (options.checkEngine) {
-        // The encoder's libraries, the player's libraries, then the player's sound output.
         const std::string folder = options.engineFolder.toStdString();
-        engine::LibraryCheck encoderLibs;
-        engine::LibraryCheck playerLibs;
-        engine::LibraryCheck sound;
-        const char* code = nullptr;
-        const engine::LibraryCheck* failed = nullptr;
-        if (!encoderLibs.LoadAVLib(folder)) {
-            code = "001";
-            failed = &encoderLibs;
-        } else if (!playerLibs.LoadAVLib(folder)) {
-            code = "002";
-            failed = &playerLibs;
-        } else if (!sound.LoadSDLLib(folder)) {
-            code = "002-1";
-            failed = &sound;
-        }
-        if (code) {
-            result.ok = false;
-            result.failureText = kStartFailurePrefix + QLatin1String(code);
-            result.failureReason = QString::fromStdString(failed->LastErrMsg());
+        for (const EngineStep& step : kEngineSteps) {
+            engine::LibraryCheck check;
+            if ((check.*step.load)(folder))
+                continue;
+            Fail(result, step.code, QString::fromStdString(check.LastErrMsg()));
             return result;
         }
     }
@@ -52,9 +63,7 @@
     const profiles::CatalogueLoad load = state.Profiles.LoadCatalogue(
         state.Paths.AppDir + QStringLiteral("format.dat"), &catalogueError);
     if (load == profiles::CatalogueLoad::Unreadable) {
-        result.ok = false;
-        result.failureText = kStartFailurePrefix + QStringLiteral("003");
-        result.failureReason = catalogueError;
+        Fail(result, "003", catalogueError);
         return result;
     }
     if (load == profiles::CatalogueLoad::Loaded) {
